The in-place filter makes its pins on the first GetPin and never tries again. If one pin cannot be made at that moment, for example because memory is short, its slot stays null for the filter's whole life. The other pin is still handed out, so callers can work with half a transform. GetPin should hand out either both pins or neither, and a failed attempt should not be final: a later GetPin should try again. Once the pins exist, they must stay the same objects, with the same names and positions as today.

GetPin builds the two pins lazily, under filterLock. The trouble is the order of events: pinsCreated becomes true before anything is allocated. From then on the flag only says that an attempt took place, not that it worked. The existing comment admits this, since it says that a failed pin's slot stays null because pinsCreated is already set.

There are two ways for a pin to fail. The nothrow new can return null, or the constructor can report a failed HRESULT through its phr argument, in which case the pin is deleted and the slot is set to null. Both end in the same state, and nothing in GetPin leaves that state again. A brief memory shortage therefore costs the filter a pin permanently, even if the next call would have had plenty of memory.

The second weakness is that the two pins are judged independently. Because hr is reset between them, a failure of one has no influence on the other. That is right for the result codes, but it means the filter can end up with an input and no output, or the reverse. An in-place transform takes a sample on one side and passes the same sample on at the other, so a single pin is of no use. Worse, the surviving pin looks healthy to whoever asked for it.

Take a first call of GetPin(0) where the input is made and the allocation of the output fails. Today the call returns the input pin, and GetPin(1) returns null then and on every later call. With the new behaviour GetPin(0) returns null, because the input is deleted along with the failed attempt. If memory is back when GetPin(1) is called, that call makes both pins and returns the output, and the next GetPin(0) returns the matching input.

The smallest repair would be to drop the flag and create whichever slot is null on each call. That gives the retry, but it still hands out a lone input while the output is missing, so a caller could begin connecting half a filter. It would also leave pinsCreated in the class with no purpose. I prefer to treat the pins as a pair and to let pinsCreated mean what its name says: it becomes true only when both slots have been filled.

To get there I move creation out of GetPin into two local functions. CreatePin makes one pin of a given class and returns it in a std::unique_ptr, which is empty if either the allocation or the constructor failed. CreatePins calls it for the input and then for the output, and stores the raw pointers only after both have succeeded. An early return then deletes the pin that was already made, so no separate cleanup branch is needed. Each call of CreatePin has its own hr, which keeps the present rule that one pin's result cannot leak into the other's.

Deleting a healthy input because the output failed is safe at that point. The whole attempt runs under filterLock and the pointer has not been stored or returned yet, so no caller can hold it. A pin also adds no reference to its filter; its AddRef and Release merely act on the filter's count, so discarding a pin that nobody has referenced leaves that count alone. The present code already deletes a failed pin in the same place and under the same lock.

Some things must not move. The object names, the pin names "Input" and "Output" and the positions 0 and 1 stay as they are. A position other than 0 or 1 still triggers creation before the lookup, as it does now, so I do not reorder that. Once an attempt succeeds, later calls skip creation entirely and return the same pointers. The price of a retry is that every GetPin during a lasting shortage allocates again, which seems fair for a call that is about setting up connections.

I also considered calling IncrementPinVersion when a retry succeeds. GetPin is probably called from inside a pin enumeration, and raising the version there could make that very enumerator report itself out of sync. The set of pins the filter promises has not changed either, so I leave the version alone.

CompleteConnect tests input against null before using it. I keep that test, because the method is public and can be called on a filter whose pins have not been made yet. Its meaning does become narrower, though: a null slot can no longer stand for one broken pin beside a working one. A short comment there records this, and the description at the top of the file should mention the pair and the retry too.

A test should pin down the ordinary path first: GetPin(0) and GetPin(1) are both non-null, repeated calls give the same pointers, and GetPin(2) is null. The failure path needs a replaced nothrow operator new that refuses one chosen allocation. With the second pin refused, GetPin(0) should be null and both InputPin() and OutputPin() should still be null. Once allocation works again, the next GetPin should fill both slots. Refusing the first pin instead should end the same way.

@@ -1,15 +1,50 @@
 /*
- * Builds an in-place transform on the transform filter. The pins are created lazily. A type is
+ * Builds an in-place transform on the transform filter. The pins are created lazily and as a pair:
+ * a failed attempt leaves neither pin, and the next GetPin tries again. A type is
  * checked by the filter's input check and then by the pin on the other side. After one side
  * connects, the other side is reconnected when needed so both agree. Buffer sizing and type
  * proposals are refused, because the pins take allocators and types from their neighbours.
  */
 #include "filter/framework/CTransInPlaceFilter.h"
 
+#include <memory>
 #include <new>
 
 #include "filter/framework/CTransInPlaceInputPin.h"
 #include "filter/framework/CTransInPlaceOutputPin.h"
+
+namespace {
+
+// Makes one pin of the filter. The result is null when memory runs out or when the pin's
+// constructor reports failure; in the second case the pin has been deleted.
+template <class Pin>
+std::unique_ptr<Pin> CreatePin(CTransInPlaceFilter* filter, LPCWSTR objectName, LPCWSTR pinName) noexcept
+{
+    HRESULT hr = S_OK;
+    std::unique_ptr<Pin> pin(new (std::nothrow) Pin(objectName, filter, &hr, pinName));
+    if (FAILED(hr))
+        pin.reset();
+    return pin;
+}
+
+// Makes both pins and stores them together. When either cannot be made, no pin is kept, the slots
+// are left as they were and the result is false.
+bool CreatePins(CTransInPlaceFilter* filter, CTransformInputPin*& input,
+                CTransformOutputPin*& output) noexcept
+{
+    auto newInput = CreatePin<CTransInPlaceInputPin>(filter, L"TransInPlace input pin", L"Input");
+    if (newInput == nullptr)
+        return false;
+    auto newOutput = CreatePin<CTransInPlaceOutputPin>(filter, L"TransInPlace output pin", L"Output");
+    if (newOutput == nullptr)
+        return false;
+    // Nothing can fail from here on, so the slots are never filled by halves.
+    input = newInput.release();
+    output = newOutput.release();
+    return true;
+}
+
+} // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(LPCWSTR name, IUnknown* outer, REFCLSID clsid) noexcept
     : CTransformFilter(name, outer, clsid)
@@ -19,24 +54,10 @@
 CBasePin* CTransInPlaceFilter::GetPin(int n)
 {
     CAutoLock guard(&filterLock);
-    // Pins are made once, on the first GetPin, under the filter lock. A pin whose constructor
-    // reports failure is deleted, and its slot stays null because pinsCreated is already set.
-    if (!pinsCreated) {
-        pinsCreated = true;
-        HRESULT hr = S_OK;
-        input = new (std::nothrow) CTransInPlaceInputPin(L"TransInPlace input pin", this, &hr, L"Input");
-        if (input != nullptr && FAILED(hr)) {
-            delete input;
-            input = nullptr;
-        }
-        // hr is reset so the input pin's result cannot fail the output pin.
-        hr = S_OK;
-        output = new (std::nothrow) CTransInPlaceOutputPin(L"TransInPlace output pin", this, &hr, L"Output");
-        if (output != nullptr && FAILED(hr)) {
-            delete output;
-            output = nullptr;
-        }
-    }
+    // The pins are made under the filter lock, both or neither. pinsCreated is set only when both
+    // exist, so after a failed attempt the slots stay null and the next GetPin tries again.
+    if (!pinsCreated)
+        pinsCreated = CreatePins(this, input, output);
     if (n == 0)
         return input;
     if (n == 1)
@@ -65,6 +86,7 @@
         return VFW_E_NOT_IN_GRAPH;
     // When the output connects, a connected input reconnects so it picks up what the downstream
     // side now offers.
+    // The slots are filled as a pair, so a null one means that no GetPin has made the pins yet.
     if (direction == PINDIR_OUTPUT) {
         if (input != nullptr && input->IsConnected())
             return ReconnectPin(input);
